UserDefaults promises that a settings file it cannot use is moved aside before the first write. The tests look at the folder only after writing, so a store that moved the entry on opening would still pass. They also read back the reported copy without checking for others, so a stray second copy would go unnoticed. Please make the tests pin down that opening and reading leave the damaged entry in place, and that each damaged file yields exactly one kept copy, also behind a link and when a repaired file is damaged again. Users rely on that copy to recover their settings.

The header of UserDefaults states the contract: a file that cannot be used counts as empty, and it is moved aside before the first write instead of being overwritten. That sentence has two parts worth testing. One is the moment of the move, which belongs to the first write and not to the open. The other is the number of moves, which should be one for each damaged file. The present tests check the result of the move well, but they check neither of these two parts directly.

The timing gap is the simpler one. DamagedFileIsKeptAsideBeforeTheFirstWrite compares the kind and the bytes of the kept entry once two calls of setString have run. By then the entry has to be at keptAs, whether the constructor or the first write put it there. A constructor that renamed the entry at once would therefore pass, although a program that merely reads its settings would then move the user's file.

The counting gap sits behind a comment. The test says that the second write must not keep aside again, but the check that follows reads the settings file and expects the newest value. That value would be there even if the second write had moved the first result to another name. The later checks look only at the path that damage() reports, so they would miss a stray copy under a name that damage() does not mention.

An example makes this concrete. Suppose the file holds the invalid text {"kept": 1, and the store forgets that it has already moved it. The first write keeps that text and stores "value" under "new". The second write then moves this good file to a second name and stores "again". If damage() still reports the first name, today's checks see the right settings and the right kept bytes, and they pass with two copies in the folder.

Both gaps close once a test can look at the folder as a whole. I want a small helper, keptNames, that returns the names in a folder containing ".damaged-". A std::set of strings suits this, because directory_iterator gives no fixed order and a set compares directly with the expected names. On a failure, the test output then names the surplus copy, which a plain count would not do.

I considered counting every entry in the folder, as the link test does for leftover temporary files. That answers a different question, and it would tie these cases to anything else that might one day live beside the settings. Matching ".damaged-" keeps the checks on the kept copies. I also leave the part before that marker out of the match, because a copy made for a link target probably takes its name from the target, and the test need not fix that name.

For the timing I prefer a separate parameterised test over more checks in the existing one. OpeningAndReadingLeaveTheDamagedFileInPlace uses the same fixture, so it runs for each kind of damage without another table. It records the entry's kind and bytes, opens the store, asks each typed getter for "kept", and expects no value and no kept copy. Afterwards the entry must have the same kind and, if it is a regular file, the same bytes.

That test opens the path twice, with the first store destroyed before the second open. The second round must report the same reason as the first, which shows that neither reading nor the destructor has repaired or moved anything. With the text {"kept": 1, in place, both rounds expect an empty set from keptNames. A constructor that moved the entry early would fail in the first round, because the folder would already contain a kept name. I do not compare keptAs between the rounds, since its stamp may differ if the clock ticks.

Entries that are not regular files need some care. Reading a named pipe as a file could block the test, so the bytes are read only when is_regular_file is true, exactly as the existing test does. For a folder or a pipe, the type from symlink_status is the evidence that the entry has stayed where it was.

In the existing test the count belongs after the second write, where the comment already makes the promise. The expected set holds the one file name taken from keptAs. I also want to replace the temporary store at the end with a named one. It reads "again" back, writes "later", and then expects the same single copy. This shows that a file repaired by the store counts as a normal file for the next store and is not moved aside on its first write.

The link case adds the question of which folder receives the copy. The test already requires that the kept path lies beside the target. I add one more write through the link, then expect exactly that one name in the target's folder and no kept name in the link's folder. Without the second of these checks, a copy wrongly made beside the link would pass unnoticed as long as the reported one is correct.

The test with names taken in advance shows that the earlier copies keep their text and that the new damage is readable at keptAs. It can also state the whole set: the earlier names plus the reported one, which makes one more than earlier.size(). Checking the size of the expected set first matters, because a reused name would collapse into an existing element and make the set comparison weaker than it looks.

One sequence is still worth a case of its own: a file is damaged, repaired by a write, and damaged again. AFileDamagedAgainIsKeptBesideTheFirstCopy goes through it with "{first damage" and "{second damage", each time with a new store and two writes. After the first round the folder should hold one kept name, and after the second round two, each of which was new when it was reported. Both rounds will normally fall into the same second, so the case also needs distinct names without preparing any stamps.

All of this stays within the tests and uses only the public interface, the standard library and the helpers already at hand. The one new need is the set header, and I include the string header beside it because the helper works on std::string. The description at the top of the file should mention the two new guarantees. No existing check becomes weaker: the fresh open at the end still has to report no damage, and the new expectations follow from the header's contract and from what the tests already require.

@@ -4,7 +4,8 @@
  * reason, and move the old entry aside as a sibling named defaults.json.damaged-<stamp> on the
  * first write. Further tests follow a symlink to its target, keep aside a damaged target beside
  * the target, treat a missing or dangling path as no damage, and never reuse a kept name that is
- * already taken.
+ * already taken. Opening and reading alone must move nothing, and each damaged file must give
+ * exactly one kept copy.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/UserDefaults.h"
@@ -27,6 +30,16 @@
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The names of the kept copies in folder. A set, because the iterator gives no fixed order.
+std::set<std::string> keptNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos) names.insert(name);
+    }
+    return names;
 }
 
 // nlohmann::json::parse throws on invalid text, which fails the test.
@@ -43,6 +56,37 @@
 };
 
 class UserDefaultsDamageTest : public ::testing::TestWithParam<DamagedFile> {};
+
+// Only a write may move the damaged entry. A program that just reads its settings leaves it where
+// it is, so the next open finds the same damage.
+TEST_P(UserDefaultsDamageTest, OpeningAndReadingLeaveTheDamagedFileInPlace) {
+    test::TempDir dir;
+    const auto file = dir / "Quorvel" / "defaults.json";
+    fs::create_directories(file.parent_path());
+    GetParam().make(file);
+    const bool wasRegular = fs::is_regular_file(file);
+    const auto kind = fs::symlink_status(file).type();
+    // Only a regular file is read, because reading a pipe could block.
+    const std::string before = wasRegular ? test::readFile(file) : "";
+
+    // The first store is gone before the second round opens the entry again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        UserDefaults defaults(file);
+        ASSERT_TRUE(defaults.damage().has_value());
+        EXPECT_EQ(defaults.damage()->reason, GetParam().reason);
+        EXPECT_FALSE(defaults.string("kept").has_value());
+        EXPECT_FALSE(defaults.boolean("kept").has_value());
+        EXPECT_FALSE(defaults.number("kept").has_value());
+        EXPECT_FALSE(defaults.data("kept").has_value());
+        EXPECT_FALSE(defaults.date("kept").has_value());
+        EXPECT_TRUE(keptNames(file.parent_path()).empty());
+    }
+    EXPECT_EQ(fs::symlink_status(file).type(), kind);
+    if (wasRegular) {
+        EXPECT_EQ(test::readFile(file), before);
+    }
+}
 
 // Whatever is in the file's place, opening works, the program starts with empty settings, and
 // the first write keeps the old file aside instead of overwriting it.
@@ -71,13 +115,20 @@
     EXPECT_TRUE(defaults.setString("new", "again"));
     EXPECT_EQ(readJson(file), (nlohmann::json{{"new", "again"}}));
     const auto& keptAs = defaults.damage()->keptAs;
+    // Two writes have run, and the reported copy is the only one.
+    const std::set<std::string> onlyCopy{keptAs.filename().string()};
+    EXPECT_EQ(keptNames(file.parent_path()), onlyCopy);
     // The kept entry keeps its kind, so a folder stays a folder and a pipe stays a pipe.
     EXPECT_EQ(fs::symlink_status(keptAs).type(), kind);
     if (wasRegular) {
         EXPECT_EQ(test::readFile(keptAs), before);
     }
-    // After the write, a fresh open finds a good file.
-    EXPECT_FALSE(UserDefaults(file).damage().has_value());
+    // After the write, a fresh open finds a good file, and writing to it keeps nothing more aside.
+    UserDefaults reopened(file);
+    EXPECT_FALSE(reopened.damage().has_value());
+    EXPECT_EQ(reopened.string("new"), std::string("again"));
+    EXPECT_TRUE(reopened.setString("new", "later"));
+    EXPECT_EQ(keptNames(file.parent_path()), onlyCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +189,11 @@
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(readJson(real), (nlohmann::json{{"flag", false}}));
     EXPECT_EQ(test::readFile(damaged.damage()->keptAs), "not json");
+    // Another write through the link adds no copy beside the target, and none lies beside the link.
+    EXPECT_TRUE(damaged.setBoolean("flag", true));
+    const std::set<std::string> onlyCopy{damaged.damage()->keptAs.filename().string()};
+    EXPECT_EQ(keptNames(real.parent_path()), onlyCopy);
+    EXPECT_TRUE(keptNames(file.parent_path()).empty());
 }
 
 TEST(UserDefaultsLinkTest, AMissingFileIsNoDamage) {
@@ -183,4 +239,29 @@
     }
     // The new copy must have gone to a name other than the four taken ones.
     EXPECT_EQ(test::readFile(defaults.damage()->keptAs), "{second damage");
-}
+    // The folder holds the earlier copies and the new one, and no further copy.
+    std::set<std::string> expected{defaults.damage()->keptAs.filename().string()};
+    for (const auto& copy : earlier) expected.insert(copy.filename().string());
+    EXPECT_EQ(expected.size(), earlier.size() + 1);
+    EXPECT_EQ(keptNames(file.parent_path()), expected);
+}
+
+// A file that is damaged, repaired by a write and damaged again gives one copy for each damage.
+// Both rounds normally fall into the same second, so the names must still differ.
+TEST(UserDefaultsDamageKeepTest, AFileDamagedAgainIsKeptBesideTheFirstCopy) {
+    test::TempDir dir;
+    const auto file = dir / "Quorvel" / "defaults.json";
+    std::set<std::string> copies;
+    for (const char* text : {"{first damage", "{second damage"}) {
+        writeFile(file, text);
+        UserDefaults defaults(file);
+        ASSERT_TRUE(defaults.damage().has_value());
+        EXPECT_TRUE(defaults.setString("new", "value"));
+        EXPECT_TRUE(defaults.setString("new", "again"));
+        const auto& keptAs = defaults.damage()->keptAs;
+        EXPECT_EQ(test::readFile(keptAs), text);
+        // insert reports false for a name that an earlier round has already used.
+        EXPECT_TRUE(copies.insert(keptAs.filename().string()).second);
+        EXPECT_EQ(keptNames(file.parent_path()), copies);
+    }
+}
